When a resize shifts both the left and right edges of a window, or both its top and bottom, a neighbour that shares both borders should travel with it. Today such a neighbour is left behind if the shift goes right or down by more than the neighbour can shrink: its left or top edge stops short and overlaps the window next to it. Please let a neighbour whose two opposite edges both move take both new positions, still measuring at least its least size. A neighbour with only one moving edge on an axis should behave as it does now.

`ResizeWithNeighbours` walks the four edges of the resized window, skips those that do not change, and records one move for each side that `BorderOf` finds on the old line. It then applies the moves one at a time through `MoveSide`. Because the outer loop runs over edges 0 to 3, all moves from the left border come before those from the right border, and all from the top border before those from the bottom.

The weakness is in how `MoveSide` clamps. A left or top edge becomes `std::min(to, other - least)`, where `other` is the present position of the opposite edge. That is right when the opposite edge stays put. When the opposite edge is also about to move, `other` is still its old position, so the left edge is held back by a limit that no longer applies a moment later. The right edge then moves freely, but nothing returns to the left edge.

Take a window A at left 100 and right 300, with a window C directly below it at the same left and right and a least width of 150. A window L fills the space to their left and a window R the space to their right, so each side border chains A and C together. If A is given left 180 and right 380, C's left edge becomes min(180, 300 - 150), which is 150, and its right edge becomes 380. C ends up 230 wide and overlaps L by 30 pixels, since L's right edge has gone to 180. With both targets handled together, C gets exactly 180 and 380 and stays lined up with A.

A shift to the left does not have this trouble today. The left edge moves first and outward, so its clamp does not bite, and the right edge is then measured against the new left edge. The fault therefore depends on direction and on the order of the moves. Reversing the order would only transfer it to shifts left and up, because the right edge would then be clamped against the old left edge. Choosing an order by direction would work in many cases, but the limit from the old position would still be there to reason about.

I prefer to collect the targets by window, with one optional position per edge, and apply each axis once. If both edges of the axis have a target, the left or top edge takes its target as it stands, and the opposite edge takes the larger of its own target and the first edge plus the least size. If only one edge has a target, `MoveSide` does the work with the same arithmetic as now. The targets are still all gathered before any window changes, so the borders are found in the old layout, as the comment at the top promises.

The least size still has to win when the two targets lie too close together. If A goes to 120 and 220, C's left edge becomes 120 and its right edge 270, both now and afterwards, because 120 does not exceed the old limit of 150. I keep that rule for longer shifts too. With targets 180 and 280, C gets 150 and 300 today, and will get 180 and 330. Some overlap is unavoidable there, since C cannot be narrower than 150, and having the right or bottom edge give way matches the existing behaviour for shorter shifts.

The resized window is itself among the sides that move, but its edges are overwritten with the requested ones at the end, so its result does not depend on any of this. The signature stays as it is. The caller in the child window code passes the edges of the window's new geometry, so it needs no change. The opening comment does need a new sentence, because it says that `MoveSide` clamps each moved side, which will hold only for a side that moves alone on its axis.

A test should pin down the arrangement of A, C, L and R with the shift to 180 and 380, and check that C matches A and that L ends where C begins. The same arrangement turned on its side should cover top and bottom. A third case should use the targets 120 and 220 to show that the least width still holds, and a fourth should change only A's right edge, to confirm that a single moving edge is clamped as before.

@@ -2,13 +2,16 @@
  * Resizes one window and carries its neighbours' edges along with it. For each edge that changes,
  * BorderOf gathers every side on that line, within kNear pixels, that is chained to it through
  * facing, overlapping sides. All these moves are collected from the old layout before any are
- * applied, so one move cannot change which sides another border finds. MoveSide clamps each moved
- * side by its window's least size. The resized window then takes exactly the requested edges.
+ * applied, so one move cannot change which sides another border finds. A window whose two opposite
+ * edges both move takes the two new positions together, and only its right or bottom edge gives way
+ * to its least size. A side that moves alone on its axis is clamped by MoveSide. The resized window
+ * then takes exactly the requested edges.
  */
 #include "app/shared_borders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -71,17 +74,40 @@
   window.edges[size_t(edge)] = edge < 2 ? std::min(to, other - least) : std::max(to, other + least);
 }
 
+// Where the edges of one window go, in the order left, top, right, bottom. An edge without a value
+// is not moved.
+using Targets = std::array<std::optional<int>, 4>;
+
+// Moves the edges of one axis: 0 is left and right, 1 is top and bottom.
+void MoveAxis(BorderedWindow& window, int axis, const Targets& targets) {
+  const std::optional<int>& low = targets[size_t(axis)];
+  const std::optional<int>& high = targets[size_t(axis + 2)];
+  if (low && high) {
+    // The old place of one edge must not hold back the other, or a window that is shifted far to the
+    // right or down would leave its left or top edge behind.
+    window.edges[size_t(axis)] = *low;
+    window.edges[size_t(axis + 2)] = std::max(*high, *low + window.least[size_t(axis)]);
+    return;
+  }
+  if (low) MoveSide(window, axis, *low);
+  if (high) MoveSide(window, axis + 2, *high);
+}
+
 }  // namespace
 
 void ResizeWithNeighbours(std::vector<BorderedWindow>& windows, size_t resized,
                           const std::array<int, 4>& edges) {
-  std::vector<std::pair<Side, int>> moves;
+  // Kept by window, so that opposite edges of one window that both move are placed together.
+  std::vector<Targets> targets(windows.size());
   for (int edge = 0; edge < 4; ++edge) {
     // An edge that does not change drags no border with it.
     if (windows[resized].edges[size_t(edge)] == edges[size_t(edge)]) continue;
-    for (const Side& side : BorderOf(windows, {resized, edge})) moves.emplace_back(side, edges[size_t(edge)]);
+    for (const Side& side : BorderOf(windows, {resized, edge}))
+      targets[side.window][size_t(side.edge)] = edges[size_t(edge)];
   }
-  for (const auto& [side, to] : moves) MoveSide(windows[side.window], side.edge, to);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (const int axis : {0, 1}) MoveAxis(windows[i], axis, targets[i]);
+  }
   // The resized window is among the moved sides, but its clamped edges are overwritten here with
   // the exact requested ones.
   windows[resized].edges = edges;
